The corpus test searches sample times for video only, so a movie with just a sound track gets almost no time search. It also never asks for the movie and media time scales, a track's ID, enabled flag or status, or how a movie time maps into a track's media. Cover these on movies that open, and read a single sample at each mapped time, so that outside files exercise these calls too.

Exercise is meant to walk what an opened movie answers, but its time search passes one media type, VideoMediaType, to GetMovieNextInterestingTime. On a movie with only a sound track, the first call probably finds no video track, so next is -1, t becomes -1 and the loop ends after one pass. The search over sound tables is therefore not reached from here, although the engine's search takes any media type. The track loop has a similar gap. It goes straight from GetMovieIndTrack to GetTrackMedia without keeping the track, so nothing there can ask about the track itself or send a movie time through its edits.

For the search I loop over VideoMediaType and SoundMediaType and start t at 0 again for each. The limit of 2000 steps stays and now applies per type, so a hostile table costs at most 4000 calls per movie. The assertion stays the same: the answer is -1 or later than t. That is fair for sound too, because the engine's model describes the search as the first display start strictly after t for the given type. The failure message names the type, since otherwise the two passes would look alike. Passing both types in a single call would be shorter, but a failure would not say which type caused it, and the steps of one type could use up the limit for both.

For the tracks I keep the Track in a variable and call GetTrackID, GetTrackEnabled, GetTrackStatus and GetMediaTimeScale. GetMovieTimeScale goes beside the other movie facts. I put no expectation on these values: the model keeps time scales as read, 0 included, and a damaged file may hold anything. The point of these calls is that they return at all. For the mapping I take nine movie times, from 0 to the movie duration in eighths, and pass each to TrackTimeToMediaTime. The product is computed in int64_t, because a large duration times 8 does not fit in 32 bits.

Take a movie duration of 600. The times are 0, 75, 150 and so on up to 600. If a track has one edit that starts at media time 50 and both time scales are equal, movie time 75 should map to media time 125, and one sample is read there. At 600 the track is already over, so the answer is probably -1 and the read is skipped. Today neither time is mapped at all. For a sound-only movie the search now makes its one video call and then starts again at 0 for sound. If the first answer is 1024, the assertion compares it with 0 and the walk goes on from 1024.

The read passes 1 as maxNumberOfSamples, so a successful read must not report more than one sample, and that is the new check. A read that fails is acceptable, because an outside file may point past its own end or hold a sample larger than the 1 << 20 limit. I therefore check count only on noErr. The data handle already exists before the track loop, so no new handle has to be released.

@@ -36,18 +36,38 @@
   EXPECT_GE(GetMovieDuration(movie), 0);
   Rect box{};
   GetMovieBox(movie, &box);
-  const OSType vide = VideoMediaType;
-  TimeValue t = 0;
-  for (int k = 0; k < 2000 && t >= 0; ++k) {
-    TimeValue next = -1;
-    GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &vide, t, 0x10000, &next, nullptr);
-    ASSERT_TRUE(next == -1 || next > t) << "time search went backwards from " << t << " to " << next;
-    t = next;
+  GetMovieTimeScale(movie);
+  for (const OSType searched : {VideoMediaType, SoundMediaType}) {
+    TimeValue t = 0;
+    for (int k = 0; k < 2000 && t >= 0; ++k) {
+      TimeValue next = -1;
+      GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &searched, t, 0x10000, &next, nullptr);
+      ASSERT_TRUE(next == -1 || next > t) << (searched == VideoMediaType ? "video" : "sound")
+                                          << " time search went backwards from " << t << " to " << next;
+      t = next;
+    }
   }
   Handle data = NewHandle(0);
   Handle desc = NewHandle(4);
   for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
-    Media media = GetTrackMedia(GetMovieIndTrack(movie, i));
+    Track track = GetMovieIndTrack(movie, i);
+    Media media = GetTrackMedia(track);
+    GetTrackID(track);
+    GetTrackEnabled(track);
+    GetTrackStatus(track);
+    GetMediaTimeScale(media);
+    // Movie times through the track's edits, and the one sample found there.
+    for (int k = 0; k <= 8; ++k) {
+      const TimeValue movieTime = static_cast<TimeValue>(static_cast<int64_t>(GetMovieDuration(movie)) * k / 8);
+      const TimeValue mediaTime = TrackTimeToMediaTime(movieTime, track);
+      if (mediaTime < 0) continue;  // an empty edit, or outside the track
+      int32_t size = 0, count = 0;
+      TimeValue sampleTime = 0, perSample = 0;
+      if (GetMediaSample(media, data, 1 << 20, &size, mediaTime, &sampleTime, &perSample, nullptr, nullptr, 1, &count,
+                         nullptr) == noErr) {
+        EXPECT_LE(count, 1) << "track " << i << " at media time " << mediaTime;
+      }
+    }
     OSType type = 0;
     GetMediaHandlerDescription(media, &type, nullptr, nullptr);
     for (int32_t d = 1; d <= GetMediaSampleDescriptionCount(media) && d <= 8; ++d)
